The response reader promises that the first element of the Body is the answer, and that its first three accessors are the result code, xml_str and komunikat in that order. The tests do not pin this down: a reader that matched accessors by name could still pass. Please cover misleading accessor names, surplus accessors and a second answer-shaped Body element, for accepted and refused responses, so that a regression shows.

The header describes ReadWywolajResponse as strictly positional. The first element of the Body is the answer, and its first three accessors, in order, are the result code, xml_str and komunikat. The cases near the end of the accepted table do not test that promise. OutParametersLeftOut holds a single accessor, called return, so looking up the result by name and taking the first accessor both give 1 with two empty strings. ResultNotANumber has the same limit on the refused side, because its only accessor is also called return.

This matters because RPC style with SOAP encoding leaves the accessor names to the server, and the header ties the meaning to the order. Someone could rewrite the reader to search for xml_str and komunikat by name, and these cases would not object. The fix is more rows in the two existing tables. Their loops already compare all three values for an answer and the start of the message for a refusal, so a separate test function would only repeat that code.

The most telling accepted input has an element named komunikat holding 4, then return holding first, then xml_str holding second. By position this is result 4, xml_str "first" and komunikat "second". A lookup by name would try to read "first" as the result code and fail. Today no row near OutParametersLeftOut holds such an input, so that mistake would go unnoticed there; with the new row it fails under its own name. Another row repeats komunikat as a fourth accessor with a different text, so a reader in which the last match wins would return "c" instead of "b". A further row puts a second complete answer after the first one. The first answer has only its result code, 6, so the expected strings are empty, and any value borrowed from the second element, such as 8 or "late", stands out.

The refused side needs the mirror image. If the first accessor holds text and a later one, named return, holds 0, the reader must report an invalid result code instead of picking out the 0. If the first Body element is empty and a second one holds a result, the reader must report a missing result code instead of moving on to the second element. Both expected messages are ones the reader already has for a bad and a missing result code, so I introduce no new text to match. Both rows keep the default fault value of false, since neither body contains a Fault.

All of these expectations rest on the header's wording, which also lists what makes the reader throw; surplus accessors are not on that list. The implementation probably follows that wording exactly, but running the tests still has to confirm it. Nothing outside the tables has to change, and the existing rows keep their inputs and expected values. I use small distinct values in the accepted rows, so that a failed comparison shows directly which accessor the reader took by mistake.

@@ -62,6 +62,23 @@
       {"OutParametersLeftOut",
        kEnv + R"(<SOAP-ENV:Body><r><return>1</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>)",
        {1, "", ""}},
+      // The position of an accessor gives its meaning, whatever its name says. Accessors after the
+      // third and Body elements after the first add nothing to the answer.
+      {"MisleadingAccessorNames",
+       kEnv +
+           R"(<SOAP-ENV:Body><r><komunikat>4</komunikat><return>first</return>)"
+           R"(<xml_str>second</xml_str></r></SOAP-ENV:Body></SOAP-ENV:Envelope>)",
+       {4, "first", "second"}},
+      {"FourthAccessor",
+       kEnv +
+           R"(<SOAP-ENV:Body><r><return>5</return><xml_str>a</xml_str><komunikat>b</komunikat>)"
+           R"(<komunikat>c</komunikat></r></SOAP-ENV:Body></SOAP-ENV:Envelope>)",
+       {5, "a", "b"}},
+      {"SecondBodyElement",
+       kEnv +
+           R"(<SOAP-ENV:Body><r><return>6</return></r><r><return>8</return><xml_str>late</xml_str>)"
+           R"(<komunikat>late</komunikat></r></SOAP-ENV:Body></SOAP-ENV:Envelope>)",
+       {6, "", ""}},
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +127,14 @@
       {"ResultNotANumber",
        kEnv + "<SOAP-ENV:Body><r><return>zero</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
        "Odpowiedź usługi DRAVO nie jest poprawną odpowiedzią SOAP: niepoprawny kod wyniku"},
+      // A result code in a later accessor or a later Body element does not stand in for the first.
+      {"ResultNotFirst",
+       kEnv + "<SOAP-ENV:Body><r><xml_str>text</xml_str><return>0</return></r></SOAP-ENV:Body>"
+              "</SOAP-ENV:Envelope>",
+       "Odpowiedź usługi DRAVO nie jest poprawną odpowiedzią SOAP: niepoprawny kod wyniku"},
+      {"ResultInSecondBodyElement",
+       kEnv + "<SOAP-ENV:Body><r/><r><return>0</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+       "Odpowiedź usługi DRAVO nie jest poprawną odpowiedzią SOAP: brak kodu wyniku"},
       {"ResultTooLarge",
        kEnv +
            "<SOAP-ENV:Body><r><return>2147483648</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>",
